CadicalInterpol's proof bookkeeping drifts from the solver when a call is rejected. A bad literal passed to add() stays in the recorded clause. A bad literal in add() or assume() drops the last unsat conclusion. A solve() rejected over an unterminated clause makes the next clause call forget assumptions the solver still holds. check_proof() can then refuse valid refutations. Rejected calls should leave that bookkeeping as it was and throw as today. If recording a finished clause throws, later check_proof() calls should report Unsupported, because the record can no longer be trusted.

CadicalInterpol keeps two views of the same formula. The base class Cadical passes literals and assumptions to CaDiCaL, while d_clause and d_replay hold the copy from which a refutation is later rebuilt. That rebuilding only works while both views agree. The base class documents that it checks the state and the literal first and throws std::logic_error, or std::invalid_argument for a bad literal. So there are calls that throw and leave CaDiCaL untouched, and those are the calls that the present code handles wrongly.

In add(), a non-zero literal goes into d_clause before Cadical::add sees it. The comment gives a good reason for that order: a recorded clause with one literal fewer than the solver's clause would be stronger than the solver's. However, nothing takes the literal out again when Cadical::add refuses it. Take add(1), then add(INT32_MIN), which throws, then add(2) and add(0). CaDiCaL has the clause (1 2), but the record receives 1, INT32_MIN and 2.

The extra literal makes the recorded clause weaker, so it cannot lead to a wrong interpolant. It can still cost the caller a proof, because a refutation that needs (1 2) may no longer be confirmed. The replay probably also sizes its tables by the largest variable, and INT32_MIN counts as variable 2147483648 there. With the rejected literal popped again, the same calls record exactly 1 and 2.

The second problem is the order around reset_assumptions(). Both add() and assume() call it before the base class has accepted anything. Suppose a solve has answered unsat and the caller then calls assume(INT32_MIN). The present code sets d_solved to false and tells d_replay to forget the conclusion, and only then does Cadical::assume throw. The solver still stands on its unsat answer, but check_proof() has nothing left to replay. Calling the base class first and resetting afterwards keeps the conclusion.

The third problem is in solve(). Its catch (...) handler sets d_solved to true for every exception, including the refusal for an unterminated clause. Consider a unit clause (1), then assume(-1), then add(2), and a solve() that is refused because the clause is open. The caller then completes the clause with add(3) and add(0) and solves again. At add(3) the present code sees d_solved set and makes the record forget the assumption -1, although no solve has used it.

The second solve is unsat under -1 because of the unit clause, but the record concludes without assumptions. The clauses (1) and (2 3) are satisfiable on their own, so no honest replay can confirm that refutation. If the refused call leaves d_solved alone, add(3) resets nothing and the conclusion is drawn with -1 among the assumptions.

Inside solve(), the exception type does not reliably identify a refusal. The base class keeps an exception thrown by the caller's terminator and hands it back after the search, and that exception may itself be a std::logic_error. In that case the solve did run, and its assumptions are used up. I therefore look at CaDiCaL's state before the call: SOLVING and ADDING are the two states in which a solve is refused. When the call throws from one of them, the handler rethrows and touches nothing else. For every other exception the handler sets d_solved and flushes the proof as it does now.

For a literal, the exception type is precise enough. check_not_solving("add") has already ruled out a running solve, so the refusal that remains is std::invalid_argument for a bad literal. Any other exception out of Cadical::add probably means that CaDiCaL failed partway and may hold the literal. There I keep the literal in d_clause, which is the weaker and therefore safe choice, and still reset the assumptions as the present code does.

I considered checking the literal in add() before recording it. That would duplicate the base class's idea of a bad literal, and the two rules could drift apart. I also considered recording only after CaDiCaL has accepted the literal, but then a failure partway through Cadical::add could leave the record one literal short, which is what the existing comment warns about. Recording first and popping on refusal keeps that guarantee. The pop has to be conditional, because a push_back that ran out of memory has left nothing to remove.

The end of a clause has a different hole. d_replay.add_original(d_clause) runs before Cadical::add(0, id), and it calls into the tracer, which may throw. By then the record may already contain the clause, while CaDiCaL's clause is still open and can take more literals. If the caller continues with add(3), the record could hold (1 2) while the solver has (1 2 3). That record is stronger than the formula, which is the dangerous direction. Marking the replay as failed and rethrowing is the only safe answer, and check_proof() then throws Unsupported.

The conversion from an exception to a replay error already exists in write_proof, as a pair of catch clauses with fixed texts. A small function in an unnamed namespace can rethrow the current exception and do that conversion for write_proof, for the failed push_back and for the failed clause. Both texts stay the same. It also handles exceptions not derived from std::exception, because a tracer is free to throw anything and write_proof promises that nothing escapes into the solver.

I leave one case alone. If d_replay.assume throws after CaDiCaL has taken the assumption, the record has an assumption too few. That makes the recorded conclusion claim more than the solver showed, so the replay either confirms it or rejects it; it cannot accept something false. The caller gets the exception as it does today, and failing the replay for good would be harsher than needed. The order in which the tracer hears about accepted calls also stays the same: the reset first, then the label, then the clause.

Tests should pin each refusal with a tracer that records what it receives. One adds a bad literal in the middle of a clause, checks that it throws, finishes the clause and expects only the good literals to arrive. One gets an unsat answer, has assume() and add() refuse a bad literal, and expects check_proof() to still succeed. One runs the sequence with the assumption -1 and the refused solve, and expects a conclusion over assumptions. A last one uses a tracer that throws from add_original_clause and expects that exception from add(), then Unsupported from check_proof().

@@ -6,6 +6,35 @@
 #include "util/unsupported.h"
 
 namespace vexa::sat {
+
+namespace {
+
+/**
+ * Stops the replay with the exception being handled as the reason. Only
+ * from within a catch block.
+ */
+void fail_replay(ProofReplay &replay) {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    replay.fail("proof replay: out of memory");
+  } catch (const std::exception &e) {
+    replay.fail(std::string("proof replay: ") + e.what());
+  } catch (...) {
+    replay.fail("proof replay: unknown exception");
+  }
+}
+
+/**
+ * Whether a solve would be refused: one is running, or a clause is not
+ * terminated. The type of an exception does not tell, since a terminator
+ * may throw any during a solve that did run.
+ */
+bool refuses_solve(const CaDiCaL::Solver &solver) {
+  return (solver.state() & (CaDiCaL::SOLVING | CaDiCaL::ADDING)) != 0;
+}
+
+}  // namespace
 
 CadicalInterpol::CadicalInterpol() {
   // Elimination and equivalent-literal substitution write resolvents and
@@ -47,10 +76,8 @@
   // Called from within the solver: nothing may escape.
   try {
     self->d_replay.parse(data, size);
-  } catch (const std::bad_alloc &) {
-    self->d_replay.fail("proof replay: out of memory");
-  } catch (const std::exception &e) {
-    self->d_replay.fail(std::string("proof replay: ") + e.what());
+  } catch (...) {
+    fail_replay(self->d_replay);
   }
   return static_cast<ssize_t>(size);
 }
@@ -79,38 +106,67 @@
         "cannot be labelled");
   }
   check_not_solving("add");
-  reset_assumptions();
-  d_tracer->set_clause_label(id);
   if (lit != 0) {
     // Recorded first: a clause recorded with a literal fewer than the
     // solver has would be stronger than the solver's.
+    bool recorded = false;
     try {
       d_clause.push_back(lit);
+      recorded = true;
     } catch (const std::bad_alloc &) {
-      d_replay.fail("proof replay: out of memory");
+      fail_replay(d_replay);
     }
-    Cadical::add(lit, id);
+    try {
+      Cadical::add(lit, id);
+    } catch (const std::invalid_argument &) {
+      // Refused: the solver's clause goes on without the literal, and its
+      // last answer still stands.
+      if (recorded)
+        d_clause.pop_back();
+      throw;
+    } catch (...) {
+      // The solver may have taken the literal: it stays recorded.
+      reset_assumptions();
+      throw;
+    }
+    reset_assumptions();
+    d_tracer->set_clause_label(id);
     return;
   }
+  reset_assumptions();
+  d_tracer->set_clause_label(id);
   // Known before the solver sees it: it may write proof lines about it
   // right away.
-  d_replay.add_original(d_clause);
+  try {
+    d_replay.add_original(d_clause);
+  } catch (...) {
+    // The clause may be recorded while the solver's is still open and can
+    // take more literals: the recorded one would be stronger.
+    fail_replay(d_replay);
+    throw;
+  }
   d_clause.clear();
   Cadical::add(0, id);
 }
 
 void CadicalInterpol::assume(int32_t lit) {
+  // The solver goes first: when it refuses the literal, its last answer
+  // still stands, and so does the conclusion of the replay.
+  Cadical::assume(lit);
   reset_assumptions();
-  Cadical::assume(lit);
   d_replay.assume(lit);
 }
 
 orvane::Result CadicalInterpol::solve() {
+  const bool refused = refuses_solve(*d_solver);
   reset_assumptions();
   orvane::Result res;
   try {
     res = Cadical::solve();
   } catch (...) {
+    // Nothing ran: the assumptions still wait for the next solve.
+    if (refused)
+      throw;
     d_solved = true;
     if (d_solver->state() & CaDiCaL::VALID)
       d_solver->flush_proof_trace();
